The relink tests use a draft that holds a single picture, so they would still pass if Reload or Locate... re-pointed every clip of the project instead of just the clips of the missing file. They also never answer Locate... with a picture that has a new name, and never check that a located file is still found after the draft is saved and opened again. Please cover these three cases: an untouched second picture keeps its tile and clip, a renamed picture can be located, and a located file survives reopening. The present checks must stay at least as strict.

The fixture builds a draft around one file. It imports `path`, appends `path` to the main track twice, saves, closes, moves the file away and opens the draft again. After that, the only tile on the page and both clips on the track belong to the missing file. The tests therefore start from a project that contains nothing that must stay as it is.

That weakens the final checks. Both tests loop over `Clips()` and expect `getPath()` to equal one file. The loop shows that the clips of the missing file follow, but it cannot show that other clips are left alone. A relink that ignored which file a clip belonged to would satisfy it completely.

Take a faulty Locate that re-points everything. Under the present lines the two clips become `moved` and `moved`, the page lists `moved`, and every check passes. With a second picture placed between the two clips, the same fault gives `moved`, `moved`, `moved`, where the right answer is `moved`, `neighbour`, `moved`. A comparison of the whole list fails there at once.

So the fixture gets a second picture, `dunes.png`, copied into the same folder as `beach.png` and never moved. I import it after `beach.png`, so the missing tile stays at index 0 and the existing calls with `mediaTile(0)` keep their meaning. The page header says that chosen files become tiles in order and that `assetPaths()` answers in row order. The fixture asserts that order after the draft opens, so a wrong assumption stops in `SetUp` and not in the middle of a test.

I put the neighbour's clip between the two clips of the missing file and not at the end. A relink that handled only a leading run of clips, or one that disturbed the track order, would then show up as well. The number of clips expected after opening rises from 2 to 3, and the number of tiles from 1 to 2.

The existing loop in `SetUp`, which says that no clip plays `path` while the file is away, remains valid for three clips because `neighbour` differs from `path`. I add one assertion beside it: the middle clip already plays `neighbour` before any relink. Without it, a later failure could not be told apart from a draft that opened wrongly.

I considered leaving the fixture alone and adding the second picture in one new test only. That would need a second save, move and reopen sequence, and the Reload and Locate tests would keep their blind spot. Extending the shared draft makes both of them stricter with no extra set-up in their bodies.

The end state is the same for every successful relink, so one helper, `ExpectRelinkedTo`, states it. The page lists the new file and the neighbour in that order, neither tile is missing, and the three clips play the file, the neighbour and the file again. This replaces the separate path checks and loops at the end of the two tests. Comparing the complete list also covers the clip count that the Locate test asserts today.

The second gap is the renamed picture. The Locate test already checks that the dialog offers a filter for any picture after the one for the same name, but the only file it ever answers with is `moved`, which is still called `beach.png`. The page header promises a file of the same name first and then any file of the tile's kind, and the second half of that promise is never used to finish a relink.

For this case I rename the moved file to `coast.png` in another temporary folder and answer the dialog with it. Today no test gives that input. With the new test, the page must list `coast.png` followed by `dunes.png`, and the clips must play `coast.png`, `dunes.png`, `coast.png`. The helper that answers the dialog first selects the second name filter, because a user would have to leave the `(beach.png)` filter before seeing the renamed file. The same-name filter being offered first stays pinned by the existing test.

The third gap is what the draft keeps. A relink that only changed the open window would look right until the next start, when the user would meet the missing tile again. The new test locates `moved`, saves, closes, opens the draft under the same id and expects the full relinked state. The old place is still empty at that point, so the draft cannot appear healthy merely because the file is back at `path`.

Saving needs care, because the window writes its draft only after the user has pressed the mouse in it. `SetUp` already sends such a press before `autoSaveDraft()`, and the reopened window is a new object that needs its own press. I therefore move the press, the save, the id check and the closing into `SaveAndClose`, and the opening into `OpenDraft`, and use both from `SetUp` and from the new test. The waits keep their values of 50, 250 and 200.

These helpers contain `ASSERT_` checks, which return only from the helper itself. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a draft that does not open ends the test and does not lead on to a page that is not there. `ExpectRelinkedTo` is the last statement wherever it is used, so it needs no such wrapper. It still asserts the tile count before it touches the second tile.

I leave out answering Locate with an unreadable file or with a file that is already on the page. The first probably shows a message whose behaviour under test still has to be checked, and the header does not settle the second. The expectation I rely on most is that the clips are saved with their new file. It follows from the draft being the saved project, and it is exactly what a user needs from a relink. The comment at the top of the file gains the neighbour and the reopened draft, so it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // A draft whose media file was moved, as a user meets it: the reopened draft shows a missing tile;
 // Reload does nothing useful while the file is still away and says so, brings the tile and every
 // clip of the file back once it is back; Locate... offers the same name first and re-points the
-// tile and every clip to the file where it now lies.
+// tile and every clip to the file where it now lies, under its old name or a new one. Another
+// picture of the draft, which never moved, keeps its tile and its clip throughout, and a draft saved
+// after Locate... opens with nothing missing.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -52,16 +54,62 @@
         home = vantrel::test::MakeTempDir(QStringLiteral("media"));
         path = home + QStringLiteral("/beach.png");
         ASSERT_TRUE(QFile::copy(source, path));
-        // A draft with the picture on the main track twice and on the page.
+        neighbour = home + QStringLiteral("/dunes.png");
+        ASSERT_TRUE(QFile::copy(source, neighbour));
+        // A draft with both pictures on the page and, on the main track, the one that will move
+        // twice with its neighbour in between.
         window = new CJNMainEditWindow();
         Pump(250);
         CJNPageAsset* page = window->browserPanel()->pageAsset();
-        ASSERT_EQ(page->importChosenFiles({path}), 1);
+        ASSERT_EQ(page->importChosenFiles({path, neighbour}), 2);
         CJNTimeline* main = CJNEngineManager::getInstance()->getMainTimeline(true);
         CJNVideoTrack* track = main->getVideoTrackByIndex(1) ? main->getVideoTrackByIndex(1) : main->appendVideoTrack();
         ASSERT_NE(track->appendClip(path), nullptr);
+        ASSERT_NE(track->appendClip(neighbour), nullptr);
         ASSERT_NE(track->appendClip(path), nullptr);
         window->attachTimeline(main);
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+        // The file moves away; the draft opens with it missing.
+        moved = vantrel::test::MakeTempDir(QStringLiteral("moved")) + QStringLiteral("/beach.png");
+        ASSERT_TRUE(QFile::rename(path, moved));
+        ASSERT_NO_FATAL_FAILURE(OpenDraft());
+        ASSERT_EQ(Page()->mediaTileCount(), 2);
+        ASSERT_EQ(Page()->assetPaths(), (QStringList{path, neighbour}));
+        ASSERT_TRUE(Page()->mediaTile(0)->item().missing);
+        ASSERT_EQ(Clips().size(), 3);
+        for (CJNClip* clip : Clips())
+            ASSERT_NE(clip->getPath(), path) << "the missing file plays its stand-in";
+        ASSERT_EQ(ClipPaths().at(1), neighbour) << "the file that stayed plays itself";
+    }
+    void TearDown() override
+    {
+        if (window)
+            delete window.data();
+        Pump(50);
+    }
+    CJNPageAsset* Page() const { return window->browserPanel()->pageAsset(); }
+    QList<CJNClip*> Clips() const
+    {
+        QList<CJNClip*> clips;
+        CJNTimeline* main = CJNEngineManager::getInstance()->getMainTimeline(true);
+        CJNVideoTrack* track = main ? main->getVideoTrackByIndex(1) : nullptr;
+        for (int i = 0; track && i < track->clipCount(); ++i)
+            clips.append(track->getClipByIndex(i));
+        return clips;
+    }
+
+    // The file each clip of the main track plays, in track order.
+    QStringList ClipPaths() const
+    {
+        QStringList paths;
+        for (CJNClip* clip : Clips())
+            paths.append(clip->getPath());
+        return paths;
+    }
+    // Writes the draft and closes the window; the window writes only after a mouse press in it.
+    void SaveAndClose()
+    {
         const QPoint inside = window->timelineWidget()->mapToGlobal(QPoint(5, 5));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -71,39 +119,38 @@
         ASSERT_FALSE(id.isEmpty());
         delete window.data();
         Pump(50);
-
-        // The file moves away; the draft opens with it missing.
-        moved = vantrel::test::MakeTempDir(QStringLiteral("moved")) + QStringLiteral("/beach.png");
-        ASSERT_TRUE(QFile::rename(path, moved));
+    }
+    // Opens the saved draft in a new window.
+    void OpenDraft()
+    {
         window = new CJNMainEditWindow();
         Pump(250);
         ASSERT_TRUE(window->openDraft(QStringLiteral("moved"), id));
         Pump(200);
-        ASSERT_EQ(Page()->mediaTileCount(), 1);
-        ASSERT_TRUE(Page()->mediaTile(0)->item().missing);
-        ASSERT_EQ(Clips().size(), 2);
-        for (CJNClip* clip : Clips())
-            ASSERT_NE(clip->getPath(), path) << "the missing file plays its stand-in";
-    }
-    void TearDown() override
-    {
-        if (window)
-            delete window.data();
-        Pump(50);
-    }
-    CJNPageAsset* Page() const { return window->browserPanel()->pageAsset(); }
-    QList<CJNClip*> Clips() const
-    {
-        QList<CJNClip*> clips;
-        CJNTimeline* main = CJNEngineManager::getInstance()->getMainTimeline(true);
-        CJNVideoTrack* track = main ? main->getVideoTrackByIndex(1) : nullptr;
-        for (int i = 0; track && i < track->clipCount(); ++i)
-            clips.append(track->getClipByIndex(i));
-        return clips;
+    }
+    // Locate... on the missing tile, answered with `file` under the filter for any picture.
+    bool LocateAmongPictures(const QString& file)
+    {
+        CJNScopedFileDialogRunner runner([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(1));
+            dialog.selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        return Page()->locateMissingTile(Page()->mediaTile(0));
+    }
+    // The missing tile and its two clips now have `file`; the neighbour's tile and clip are as before.
+    void ExpectRelinkedTo(const QString& file) const
+    {
+        EXPECT_EQ(Page()->assetPaths(), (QStringList{file, neighbour}));
+        ASSERT_EQ(Page()->mediaTileCount(), 2);
+        EXPECT_FALSE(Page()->mediaTile(0)->item().missing);
+        EXPECT_FALSE(Page()->mediaTile(1)->item().missing) << "the neighbour never went away";
+        EXPECT_EQ(ClipPaths(), (QStringList{file, neighbour, file}));
     }
 
     QString home;
     QString path;
+    QString neighbour;
     QString moved;
     QString id;
     QPointer<CJNMainEditWindow> window;
@@ -119,9 +166,7 @@
     ASSERT_TRUE(QFile::rename(moved, path));
     ASSERT_TRUE(Page()->reloadMissingTile(Page()->mediaTile(0)));
     EXPECT_FALSE(Page()->mediaTile(0)->item().missing);
-    EXPECT_EQ(Page()->assetPaths(), QStringList{path});
-    for (CJNClip* clip : Clips())
-        EXPECT_EQ(clip->getPath(), path);
+    ExpectRelinkedTo(path);
 }
 
 TEST_F(MediaRelinkTest, LocateOffersTheSameNameFirstAndEveryClipFollowsTheMovedFile)
@@ -158,9 +203,21 @@
     ASSERT_GE(filters.size(), 3);
     EXPECT_TRUE(filters.at(0).contains(QStringLiteral("(beach.png)"))) << filters.join('|').toStdString();
     EXPECT_TRUE(filters.at(2).contains(QStringLiteral("*.png"))) << "then any picture";
-    EXPECT_EQ(Page()->assetPaths(), QStringList{moved});
-    EXPECT_FALSE(Page()->mediaTile(0)->item().missing);
-    ASSERT_EQ(Clips().size(), 2);
-    for (CJNClip* clip : Clips())
-        EXPECT_EQ(clip->getPath(), moved);
-}
+    ExpectRelinkedTo(moved);
+}
+
+TEST_F(MediaRelinkTest, LocateTakesAPictureThatWasRenamedToo)
+{
+    const QString renamed = vantrel::test::MakeTempDir(QStringLiteral("renamed")) + QStringLiteral("/coast.png");
+    ASSERT_TRUE(QFile::rename(moved, renamed));
+    ASSERT_TRUE(LocateAmongPictures(renamed));
+    ExpectRelinkedTo(renamed);
+}
+
+TEST_F(MediaRelinkTest, ALocatedFileIsStillFoundWhenTheDraftIsReopened)
+{
+    ASSERT_TRUE(LocateAmongPictures(moved));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ASSERT_NO_FATAL_FAILURE(OpenDraft());
+    ExpectRelinkedTo(moved);
+}
